The container tests check what each acquisition returns, but hardly check what it does to the settings file. The container table compares the result, last error, handle and connection count of a call, not whether the named container is in the file afterwards. The long-name test reads the file only once all its steps are over, and the thread test counts containers without looking at their names. Check the file after each call on a named container in those two tests, check the threads' containers by name, and cover deletion among containers with similar names.

A container exists for the provider because the settings file has an entry for it, so making and deleting one are really changes to that file. The `Row` struct of the container table records an error, a handle and a number of connections. None of these says what the call did to the file. If an acquisition returned the right error and still left a stray entry, its own row would pass, and the fault would surface in a later row, in the file checks after the loop, or not at all.

Take the row that deletes "gone". Today it passes when the call returns TRUE with error 0, no handle comes back and three connections are opened. If the entry were still in the file at that moment, this row would stay green. The later row that deletes "gone" again and expects `NTE_BAD_KEYSET_PARAM` would probably fail, under a trace that points at the wrong call. With an expectation of 0 for the file, the first deletion is the row that fails.

I therefore add a column, `in_file`, beside `connections`, and give it the same convention: -1 means the row does not check it. Every row that names a container gets a definite 1 or 0. The values follow from the sequence itself. "ctr" must be absent after the refused verify-only call, because the next call on that name makes it with `CRYPT_NEWKEYSET` and succeeds. It must be present after "new", "new again" and "open". "missing" and "x" are never made, and "gone" and "doomed" are absent once their deletions succeed.

The two rows with a null container get -1. Their container is the default one, and the table says nothing about which call writes its entry. I could guess that the verify-only call does, but then the test would fix a moment that nothing in these rows promises. Leaving those rows unchecked also means `row.container` is never null where it is turned into a `std::string`.

The lookup needs some care, because a plain search for a name followed by '=' is too loose. If the file holds "abc=;" and "cab=;" but no "ab", a search for "ab=" still finds a match inside "cab=;". The new `HoldsContainer` puts a newline in front of the name, so "\nab=" matches only a line that starts with exactly that name. The harness writes section headers before any key, so no entry stands on the first line of the file and the newline is always there to match.

The other candidate is `qelvo::ini::ReadSection`, which the thread test already uses. It would restrict the search to the right section, but it reads through the suite's own ini code, which is probably what the provider uses to write the file. Reading the raw text is the more independent check. The price is that the helper ignores sections, which is harmless because the keys that the harness writes under `[general]`, such as usr, pwd and host, are not names that these tests give to containers. An unreadable file gives an empty text and so "absent", but the rows that expect 1 would expose that.

The long-name test runs four steps per length: new, new again, open and delete. It reads the file only after the last one. For 255 characters this proves that nothing is left after the deletion, but not that the name was stored whole in between. For 256 and 300 characters, a shortened entry that appeared at an early step and was gone by the last one would pass unnoticed.

I move that question into the step loop. The variable `kept` is true when the row's name can be made and the step comes before the deletion. For 255 characters the file must hold the full name at steps 0, 1 and 2, and not at step 3. For 256 and 300 characters it must not hold the name at any step, and a run of 255 'n' characters must not occur either, which is what a name cut to the longest accepted length would leave. The final check after the loop stays as it is.

Neither of those tests has containers whose names overlap, so a deletion that matched only the beginning or the end of a name could take a neighbour with it unseen. The new test starts from "ab", "abc" and "cab", all without keys, and deletes each in turn. After each deletion the deleted name must be absent from the file and refuse to open with `NTE_BAD_KEYSET`, while the other two must be in the file and still open. The deleted name is then made again before the next round, so each round starts with all three and also shows that a deletion frees the name.

I use entries of the form "ab=;" on purpose. A container with key names in its entry would bring key lookups in the HSM into the test, and the question here is only about names in the file. The error for opening an absent container is the one the table already expects for "missing", so the new test relies on no new rule of the provider.

The thread test claims that every container made by every thread is in the file, yet it only compares a count with 1 + 8 * 3, which is 25. A mangled name such as "t3-1x" in place of "t3-1" would leave the count at 25 and pass. Looking up all 24 names, from "t0-0" to "t7-2", makes the test match its comment. The count stays, because it catches surplus entries that a lookup by name would not.

None of the existing expectations changes, and the checks of the last error stay ahead of the new file reads, so reading the file cannot disturb them. In the table the lookup comes before the context is released, so it shows the effect of the acquisition alone. In the long-name test it comes after the release, which also requires that a release leaves the entry in place.

@@ -14,6 +14,12 @@
 namespace {
 
 using csptest::ProviderTest;
+
+// True when the settings file has an entry of exactly this container: the name must start its line, so that
+// "ab" is not found in the entry of "cab" or "abc".
+bool HoldsContainer(const std::string &settings, const std::string &container) {
+  return csptest::ReadFile(settings).find("\n" + container + "=") != std::string::npos;
+}
 
 class AcquisitionTest : public ProviderTest {
  protected:
@@ -42,19 +48,20 @@
     DWORD error;        // 0: TRUE
     bool handle;        // a context comes back
     int connections;    // HSM connections the call opens (-1: not counted)
+    int in_file;        // 1: the file holds the container after the call, 0: it does not (-1: not checked)
   } rows[] = {
-      {"named container with verify-only", "ctr", CRYPT_VERIFYCONTEXT, NTE_BAD_FLAGS, false, 0},
-      {"verify-only, no name: the default container", nullptr, CRYPT_VERIFYCONTEXT, 0, true, 1},
-      {"new", "ctr", CRYPT_NEWKEYSET, 0, true, 1},
-      {"new again", "ctr", CRYPT_NEWKEYSET | CRYPT_SILENT, NTE_EXISTS, false, 1},
-      {"new default", nullptr, CRYPT_NEWKEYSET, NTE_BAD_FLAGS, false, 1},
-      {"open", "ctr", CRYPT_MACHINE_KEYSET, 0, true, 1},
-      {"open a missing one", "missing", 0, NTE_BAD_KEYSET, false, 1},
+      {"named container with verify-only", "ctr", CRYPT_VERIFYCONTEXT, NTE_BAD_FLAGS, false, 0, 0},
+      {"verify-only, no name: the default container", nullptr, CRYPT_VERIFYCONTEXT, 0, true, 1, -1},
+      {"new", "ctr", CRYPT_NEWKEYSET, 0, true, 1, 1},
+      {"new again", "ctr", CRYPT_NEWKEYSET | CRYPT_SILENT, NTE_EXISTS, false, 1, 1},
+      {"new default", nullptr, CRYPT_NEWKEYSET, NTE_BAD_FLAGS, false, 1, -1},
+      {"open", "ctr", CRYPT_MACHINE_KEYSET, 0, true, 1, 1},
+      {"open a missing one", "missing", 0, NTE_BAD_KEYSET, false, 1, 0},
       // An absent key is looked up once more on a new session, as every failed key lookup is.
-      {"delete, keys already gone from the HSM", "gone", CRYPT_DELETEKEYSET, 0, false, 3},
-      {"delete, one key in the HSM", "doomed", CRYPT_DELETEKEYSET, 0, false, 2},
-      {"delete a missing one", "gone", CRYPT_DELETEKEYSET, NTE_BAD_KEYSET_PARAM, false, 1},
-      {"new and delete at once", "x", CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, NTE_BAD_FLAGS, false, 1},
+      {"delete, keys already gone from the HSM", "gone", CRYPT_DELETEKEYSET, 0, false, 3, 0},
+      {"delete, one key in the HSM", "doomed", CRYPT_DELETEKEYSET, 0, false, 2, 0},
+      {"delete a missing one", "gone", CRYPT_DELETEKEYSET, NTE_BAD_KEYSET_PARAM, false, 1, 0},
+      {"new and delete at once", "x", CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, NTE_BAD_FLAGS, false, 1, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,6 +74,9 @@
     EXPECT_EQ(prov != 0, row.handle);
     if (row.connections >= 0) {
       EXPECT_EQ(emu_->Counter("connections") - before, row.connections);
+    }
+    if (row.in_file >= 0) {
+      EXPECT_EQ(HoldsContainer(settings_path(), row.container), row.in_file == 1);
     }
     if (prov != 0) {
       EXPECT_TRUE(CryptReleaseContext(prov, 0));
@@ -107,9 +117,40 @@
       EXPECT_EQ(ok, errors[i] == 0) << "step " << i;
       EXPECT_EQ(GetLastError(), errors[i]) << "step " << i;
       if (prov != 0) CryptReleaseContext(prov, 0);
+      // A name that is made stays whole in the file until the delete; a refused one is never there, even cut.
+      const bool kept = row.made == 0 && i < 3;
+      EXPECT_EQ(HoldsContainer(settings_path(), name), kept) << "step " << i;
+      if (row.made != 0) {
+        EXPECT_EQ(csptest::ReadFile(settings_path()).find(std::string(255, 'n')), std::string::npos) << "step " << i;
+      }
     }
     const std::string file = csptest::ReadFile(settings_path());
     EXPECT_EQ(file.find(std::string(255, 'n')), std::string::npos) << "nothing left of the name in the file";
+  }
+}
+
+// Containers are told apart by their whole names: deleting one leaves those whose names begin or end like it,
+// and the deleted name can be made again.
+TEST_F(AcquisitionTest, DeletingAContainerLeavesSimilarNamesAlone) {
+  WriteSettings({}, "ab=;\nabc=;\ncab=;\n");
+  const std::string names[] = {"ab", "abc", "cab"};
+  for (const std::string &deleted : names) {
+    SCOPED_TRACE(deleted);
+    HCRYPTPROV prov = 0xdead;
+    EXPECT_TRUE(CryptAcquireContextA(&prov, deleted.c_str(), csptest::kProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    EXPECT_EQ(prov, 0u);
+    for (const std::string &name : names) {
+      EXPECT_EQ(HoldsContainer(settings_path(), name), name != deleted) << name;
+      if (name == deleted) {
+        EXPECT_EQ(AcquireFails(name.c_str(), 0), NTE_BAD_KEYSET);
+      } else {
+        prov = Acquire(name.c_str(), 0);
+        EXPECT_TRUE(CryptReleaseContext(prov, 0)) << name;
+      }
+    }
+    prov = Acquire(deleted.c_str(), CRYPT_NEWKEYSET);
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    EXPECT_TRUE(HoldsContainer(settings_path(), deleted));
   }
 }
 
@@ -215,6 +256,12 @@
   qelvo::ini::Section containers;
   ASSERT_EQ(qelvo::ini::ReadSection(settings_path(), "containers", &containers), qelvo::ini::Status::kOk);
   EXPECT_EQ(containers.size(), 1u + 8 * 3);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_TRUE(HoldsContainer(settings_path(), name)) << name;
+    }
+  }
   emu_->WaitCounter("sessions_open", 0, "eq");
 }
 
